The main loop tests say that the progress is kept once however the loop ends, yet no case there ends the loop by the application's `Quit`, which is how code inside the game stops it. The test of `Quit` itself covers only a call from the very first update, and it reaches the application through a static pointer and a function pointer. Please cover a `Quit` called from an update in the progress test, and a `Quit` from a later frame as well as the first, so that a regression in either shows up.

`Quit` sets a flag on the application, and the loop is meant to finish the pass it is in and then stop. The progress test has cases for the close button, a quit message, an update that returns false and a frame limit. Each of them comes from the script, from `updatesBeforeStop` or from `frameLimit`. None of them goes through `Quit`, although the application's header names a quit among the ends at which the keeper runs.

The cause is in how the test is built. It runs `loop.Run()`, which drives the recording listener owned by `cScriptedLoop`, and that listener only records calls and counts updates. It has no way to call `Quit`. The one listener that does is local to `QuitEndsTheLoopAfterTheCurrentPass`, so the progress test cannot use it. That listener is also awkward: it finds its application through a static `target` and a captureless lambda stored in a function pointer, and it calls `Quit` on every update, so it can only ever describe an end in the first frame.

I move the listener into the file's anonymous namespace and give it the application pointer and the number of the update that should call `Quit`. The scripted loop creates the application in its constructor, so the pointer already exists when the listener is built, and the static detour is unnecessary. `ScriptedApplication.h` could instead give the shared recording listener this ability, but that would widen a helper for the sake of two tests in one file. A second local copy of the listener in the progress test would only repeat the same code.

The number counts from 1, because the base `Update` pushes the step before I compare `steps.size()`. After any update that size is at least 1, so 0 can mean that the listener never quits. This matches `updatesBeforeStop`, where 0 likewise means no stop. I keep the value returned by the base `Update` and pass it on, so `updatesBeforeStop` still works in the derived listener. The progress test needs that for the case where the game's update ends the loop.

The test of `Quit` becomes a small table over a script of three idle passes. With `quitAtUpdate` 1 the expected calls are update, render, as today. With 2 they are update, render, update, render. The present listener cannot express the second case: it quits in the first update whatever the script holds, so it always gives a single update and render. The new case shows that frames go on normally until the call, that the frame which makes the call still renders, and that the third idle pass runs no frame. `Run` is still expected to return 0 in both cases, since no message is taken.

In the progress test the new field `quitAtUpdate` goes last with a default of 0, so the four existing cases keep their initialisers and their meaning. The test now builds the quitting listener over `loop.calls` and passes it to the application's `Run`. Because the keeper writes to the same `loop.calls`, the check that `loop.calls.back()` is the keeper's entry still compares the right sequence. The new case has three idle passes and calls `Quit` in the first update, so the calls should be update, render and then "kept, window shown".

With the present lines, the same script with both limits at 0 would run three frames and end on the `WM_QUIT` that the scripted pump hands out once its script is empty. That has a consequence for the new case: if `Quit` stopped working, the loop would still end through the pump and the progress would still be kept once. So the progress case alone does not prove that `Quit` ended the loop. The table over `Quit` does that through its exact call lists, while the progress case pins that the keeper runs once, with the window still shown, on this route.

I do not add a call to `Quit` from the inactive hook. What else such a pass does after the call, such as the wait, depends on the loop's own code, which I would have to check first. The change stays with updates, where the expected order follows from the existing test.

@@ -24,6 +24,19 @@
 const std::optional<cWindowMessage> kMouseMove = cWindowMessage{WM_MOUSEMOVE, 0, MakeLParam(5, 6)};
 
 using Calls = std::vector<std::string>;
+
+// Calls the application's Quit from its update of the given number, counted from 1; 0: never.
+struct cQuittingListener : cRecordingListener {
+  cQuittingListener(Calls& calls, cWin32Application* application, size_t quitAtUpdate)
+      : cRecordingListener(calls), application(application), quitAtUpdate(quitAtUpdate) {}
+  bool Update(float dt) override {
+    const bool goOn = cRecordingListener::Update(dt);
+    if (steps.size() == quitAtUpdate) application->Quit();
+    return goOn;
+  }
+  cWin32Application* application;
+  size_t quitAtUpdate;
+};
 
 }  // namespace
 
@@ -101,21 +114,22 @@
 }
 
 TEST(MainLoopTest, QuitEndsTheLoopAfterTheCurrentPass) {
-  struct cQuittingListener : cRecordingListener {
-    using cRecordingListener::cRecordingListener;
-    bool Update(float dt) override {
-      GetQuitTarget()->Quit();
-      return cRecordingListener::Update(dt);
-    }
-    cWin32Application* (*GetQuitTarget)() = nullptr;
-  };
-  static cWin32Application* target = nullptr;
-  cScriptedLoop loop({kIdle, kIdle, kIdle});
-  target = loop.application;
-  cQuittingListener listener(loop.calls);
-  listener.GetQuitTarget = [] { return target; };
-  EXPECT_EQ(loop.application->Run(listener), 0);
-  EXPECT_EQ(loop.calls, (Calls{"update", "render"}));
+  struct Case {
+    const char* name;
+    size_t quitAtUpdate;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"from the first update", 1, {"update", "render"}},
+      {"from a later update", 2, {"update", "render", "update", "render"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    cScriptedLoop loop({kIdle, kIdle, kIdle});
+    cQuittingListener listener(loop.calls, loop.application, test.quitAtUpdate);
+    EXPECT_EQ(loop.application->Run(listener), 0);
+    EXPECT_EQ(loop.calls, test.expected);
+  }
 }
 
 TEST(MainLoopTest, ListenersAreToldOnlyWhileRunning) {
@@ -203,9 +217,11 @@
     Script script;
     size_t updatesBeforeStop;
     long frameLimit;
+    size_t quitAtUpdate = 0;
   };
   const Case cases[] = {
       {"the close button", {kIdle, cWindowMessage{WM_SYSCOMMAND, SC_CLOSE, 0}, kIdle}, 0, 0},
+      {"Quit called from an update", {kIdle, kIdle, kIdle}, 0, 0, 1},
       {"a quit message", {kIdle, cWindowMessage{WM_QUIT, 0, 0}}, 0, 0},
       {"the game's update ends it", {kIdle, kIdle, kIdle}, 1, 0},
       {"the frame limit", {kIdle, kIdle, kIdle}, 0, 2},
@@ -213,7 +229,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     cScriptedLoop loop(test.script);
-    loop.listener.updatesBeforeStop = test.updatesBeforeStop;
+    cQuittingListener listener(loop.calls, loop.application, test.quitAtUpdate);
+    listener.updatesBeforeStop = test.updatesBeforeStop;
     loop.application->SetFrameLimit(test.frameLimit);
     loop.application->ShowWindow(true);
     cWin32Application* application = loop.application;
@@ -221,7 +238,7 @@
       loop.calls.push_back(application->IsWindowShown() ? "kept, window shown" : "kept, window hidden");
       return cWin32Application::cKeptAtEnd{cWin32Application::eKept::kKept, cWin32Application::eKept::kKept};
     });
-    loop.Run();
+    loop.application->Run(listener);
     EXPECT_EQ(std::count(loop.calls.begin(), loop.calls.end(), "kept, window shown"), 1);
     EXPECT_EQ(loop.calls.back(), "kept, window shown");
     EXPECT_FALSE(loop.application->IsWindowShown());
